When data.xls or data-YYYY.xls is a link, the temporary files of a cut-short save can stay behind for good. This happens when the link leads to a differently named file in the same folder, such as book.xls. It also happens when the link's target does not exist, for example because the first save through the link was the one cut short. Leftovers named after the target should be removed and counted in these two cases as well, just as they are for an existing target in another folder. Otherwise they pile up beside the user's workbook.

A save of a workbook that is a link writes its temporary file beside the link's target, as the comment in removeTemporaries says. The temporary therefore carries the target's name, not the link's. The loop over the folder's links exists to find those files, but it gives up early in two situations where they can still be there. Both sit in the same condition: the link is skipped if target.filePath() is empty or if target.absolutePath() equals here.

The second half of that condition rests on the claim that a target in this same folder was already swept above. That holds only if the target has a workbook name itself. The pattern in temporaryName() accepts .data.xls. or .data-YYYY.xls. followed by six letters or digits, and nothing else. Suppose data.xls is a link to book.xls in the same folder and a save leaves .book.xls.a1B2c3. The general sweep does not match that name, and the link loop then skips the link because the target's folder equals here. The file stays and is not counted. With the folder comparison gone, the loop lists the folder, compares names with book.xls, removes the file and counts one.

The first half concerns a target that does not exist. canonicalFilePath() returns an empty string for a missing file, so the present code treats a link to a file that is yet to be created the same as a link that leads nowhere at all. If data.xls points to /srv/books/data.xls, that folder exists and the first save is cut short, then .data.xls.a1B2c3 probably lies in /srv/books while data.xls there does not. Today target.filePath() is empty for this link and the loop moves on. The path the link names is still known, though, and it is enough to find the folder and the file name.

For that I want a small helper, saveTarget, which gives the path that a save through a link writes to. It asks for the canonical path first, so an existing target resolves exactly as it does now. Only when that is empty does it follow symLinkTarget() from link to link until it reaches something that is not a link. For the example above this takes one step and gives /srv/books/data.xls, so the loop searches /srv/books for names built from data.xls. A single call to symLinkTarget() would be simpler, but it would stop at the middle of a chain such as data.xls to current.xls to a missing book.xls, and the search would then use the wrong name.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 links, which is also the limit Linux uses when it resolves a path, and return an empty string. The check for an empty target.filePath() therefore stays, with a narrower meaning: the links lead round in a circle or the chain is too long. If the folder of a missing target does not exist either, for instance because a drive is not mounted, its entryList() is empty and nothing happens.

For the same-folder case I considered widening the pattern in temporaryName() to any file name, but that would remove files that have nothing to do with a workbook. Another option is to keep here and skip only those targets whose name matches the workbook pattern. That saves one directory listing at the price of one more condition to explain. Dropping the comparison is simpler, and the variable here and its comment have no other purpose.

Dropping it cannot count a file twice. If data.xls links to data-2002.xls in the same folder, the general sweep has already removed .data-2002.xls.a1B2c3, so the later listing no longer contains it. A file that could not be removed is simply tried once more and passed over again. The listing beside the target keeps QDir::NoSymLinks, so a link is still never removed there, and names are still compared with the target's own file name.

The returned number can now be larger in these two situations. lock.cpp stores it in m_removed, so that value rises with it, which is right because it reports what was swept. The header says the function may run only while nobody can be saving, and that condition matters just as much for the newly covered files. The comment at the top of the file speaks of a link to another folder, so it has to describe the wider rule.

A test should pin down a link to book.xls in the same folder, with .book.xls.a1B2c3 removed and a count of one, while an unrelated .other.xls.a1B2c3 survives. A second should use a link to a missing file in an existing second folder, and a third a chain of two links that ends in a missing file. Two links that point at each other should give zero and return. A link to data-2002.xls in the same folder should count its one leftover once.

@@ -1,9 +1,10 @@
 /*
  * Sweeps away the temporary files that cut-short saves left behind, and counts how many it
  * removed; a file that cannot be removed is passed over. There are three places: the folder
- * itself, its backup/ subfolder, and the folder of each data.xls or data-YYYY.xls that is a link
- * to another folder. In that last folder, only the temporaries named after the link's target are
- * removed.
+ * itself, its backup/ subfolder, and the folder that holds the target of each data.xls or
+ * data-YYYY.xls that is a link. That last folder may be the first one again, when the link leads
+ * to another name beside it, and the target itself need not exist. Beside a target, only the
+ * temporaries named after it are removed.
  */
 #include "core/store/temporaries.h"
 
@@ -15,6 +16,10 @@
 namespace corvelle::store {
 
 namespace {
+
+// How many links are followed, one after another, in search of a target that does not exist. Links
+// that lead round in a circle would otherwise never end.
+constexpr int maxLinks = 40;
 
 const QRegularExpression& temporaryName()
 {
@@ -29,6 +34,24 @@
     // eight digits + ".xls." + six letters or digits.
     static const QRegularExpression re(QStringLiteral(R"(^\.data(-\d{4})?-\d{8}\.xls\.[A-Za-z0-9]{6}$)"));
     return re;
+}
+
+// The file that a save through `link` writes, whether it exists or not; empty when the links lead
+// round in a circle or there are more than maxLinks of them.
+QString saveTarget(const QString& link)
+{
+    const QString canonical = QFileInfo(link).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path of a missing file is empty, but the links still tell where it would be.
+    // A link may lead to another link, so each is followed until something else is reached.
+    QString path = link;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        path = QFileInfo(path).symLinkTarget();
+        if (!QFileInfo(path).isSymLink())
+            return path;
+    }
+    return QString();
 }
 
 int removeMatching(const QString& folder, const QRegularExpression& pattern)
@@ -63,18 +86,17 @@
     // A save of a workbook that is a link writes its temporary file beside the link's target.
     static const QRegularExpression workbook(QStringLiteral(R"(^data(-\d{4})?\.xls$)"));
     const QDir dir(folder);
-    // Canonical, so that a folder reached through a link compares equal to the folder its targets
-    // lie in.
-    const QString here = QDir(dir.canonicalPath()).absolutePath();
     for (const QString& entry : dir.entryList(QDir::Files | QDir::System)) {
         const QFileInfo info(dir.filePath(entry));
         if (!info.isSymLink() || !workbook.match(entry).hasMatch())
             continue;
-        const QFileInfo target(info.canonicalFilePath());
-        // An empty path means the target cannot be resolved. A target in this same folder was
-        // already swept above.
-        if (target.filePath().isEmpty() || target.absolutePath() == here)
+        const QFileInfo target(saveTarget(info.filePath()));
+        // An empty path means the links lead to no file name at all.
+        if (target.filePath().isEmpty())
             continue;
+        // A target in this same folder is searched for too: it may have a name that the sweep
+        // above does not know, such as "book.xls". What that sweep removed is no longer listed,
+        // so nothing is counted twice.
         const QDir targetDir(target.absolutePath());
         for (const QString& name : targetDir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
             // Matched against the target's own file name, which may differ from the link's name.
